When replacing a file or creating a new one fails on Windows, the reason handed back is a bare number such as "error 5", and a new file that cannot be turned into a stream gives no cause at all. A user of the command-line host cannot act on that. The reason should carry the system's own explanation on one line, still starting with the number. When a replacement is refused because the target is a folder, is read-only or is in use, or because the source is in use, the text should say so where this can be determined.

The rename and the file creation both report failure through a string called `error`. For a failed system call that string is built as `"error "` followed by the decimal value of `GetLastError()`. The header promises the system's reason in that parameter, and the number is only the key to a reason. Someone who reads "error 5" has to look it up before knowing anything.

The third failure is worse. When the new file exists on disk but `_open_osfhandle` or `_fdopen` cannot wrap it in a stream, the text is the fixed "cannot open the new file". The C runtime leaves a cause in `errno` at that point, for example that too many files are open, and the present code drops it.

For the system calls, the natural source of words is `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as %1 and I have no arguments to supply for them. I considered `std::system_category().message()`, which is shorter. However, not every Windows standard library has looked up Windows codes there, as some treated them as C runtime codes. The direct call avoids that doubt.

System messages normally end in a full stop and a line break, and a few contain line breaks in the middle. The string is meant to sit inside a caller's own message, so `WithReason` turns each run of white space into one blank and strips blanks and full stops from the end. It then joins the result to the leading text with a colon. If no words remain, it returns the leading text alone, so a code unknown to the system still reads "error N", exactly as today.

I keep the number in front for two reasons. It is independent of the language of the system, whereas the words come in whatever language `FormatMessageA` picks for a language id of 0. Also, anything that looks for the "error 5" beginning still finds it. Only a comparison of the complete string would notice the difference, and I should check that no Windows test makes one.

Words alone do not settle the most common rename failure. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` answers `ERROR_ACCESS_DENIED` when the target is read-only, when it is a folder, and often when another program has it open. The remedy differs in each case, yet "Access is denied" suggests a permission problem in all of them. So after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` I look at the two paths and append what I find in parentheses.

The look itself is modest. `GetFileAttributesA` answers the folder and read-only questions. For a file in use, I try to open it with `DELETE` access and every sharing flag set, and I treat only `ERROR_SHARING_VIOLATION` as a sign that somebody holds it. Opening with no sharing would detect more holders, but it could briefly lock out another program that happens to open the file at that moment. A diagnostic should not cause such a side effect.

That choice has a known limit: a holder that itself allows deletion is not detected. In that case, and when the probe is refused for lack of rights, nothing is appended and the system's words stand by themselves. The probe also runs after the failure, so the state may have changed in between. This is why the finding is an addition in parentheses and never replaces the number or the message.

I check the target before the source, because the target is the file that people keep open in other programs. The source matters too, since a virus scanner or an indexer may be reading a freshly written file, and `ERROR_SHARING_VIOLATION` usually points there. A read-only source is not mentioned, because that does not stop a rename. In `PlatRenameOverHeld` the held stream is closed before the rename starts, as the header documents, so the probe should not mistake our own hold for somebody else's.

Here is an example with a read-only target. Today `MoveFileExA` fails with code 5 and `error` becomes "error 5". Afterwards, on an English system, it becomes "error 5: Access is denied (the target is read-only)". If the target is an ordinary file that a viewer has open without sharing deletion, the same code 5 gives "error 5: Access is denied (the target is in use)".

A second example is creating a file in a folder that does not exist. `CreateFileA` fails with code 3, which is not `ERROR_FILE_EXISTS`, so the loop does not try another name. Today the caller gets "error 3". Afterwards it gets "error 3: The system cannot find the path specified". The name is still cleared and the result is still null, and no probe runs, because the system's sentence is already clear here.

The order of calls needs care. In the rename, the code goes into a local before anything else happens, because both `FormatMessageA` and the probes can overwrite the thread's last error. In the stream failure, `errno` is saved as the first statement of the block, since `_close` may set it during the cleanup. That value is a C runtime code and not a Windows code, so it goes through `std::generic_category().message()`. This also avoids `strerror`, which some compilers flag as unsafe. The cleanup itself stays as it is.

I leave the success paths and the boolean results alone. The rename still writes its journal entry only after `MoveFileExA` succeeds, and a failure still returns false. I also decided against retrying a rename that is refused because of a sharing conflict. Waiting could let another program finish writing to the target, and the retry would then overwrite its work. Telling the user which file is in use is the safer step.

A Windows test should pin the stable parts and not the translated words. Renaming over a read-only file should give false, a text that begins with "error 5" and one that ends with "(the target is read-only)". A folder as target should end with "(the target is a folder)", and a target kept open by a handle that does not share deletion should end with "(the target is in use)". Creating a file under a missing folder should give null, an empty name and a text that begins with "error 3". Each of these texts should also be free of carriage returns and line feeds.

@@ -3,11 +3,13 @@
 // current directory.
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <direct.h>
 #include <io.h>
@@ -41,6 +43,35 @@
 // own bytes.
 constexpr DWORD kUpdateLockByteLow = 0x80000000u;
 constexpr DWORD kUpdateLockByteHigh = 0;
+
+// Joins what failed and the reason for it into one line, "what: reason".
+// Messages of the system end in a full stop and a line break, and some have
+// line breaks inside: each run of white space becomes one blank, and blanks
+// and full stops at the end go.  Without a reason, `what` stands alone.
+std::string WithReason(const std::string &what, const std::string &reason) {
+  std::string line;
+  for (const char c : reason) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (!line.empty() && line.back() != ' ') line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+  return line.empty() ? what : what + ": " + line;
+}
+
+// The number of a system error and the system's words for it, in the
+// language of the system: "error 5: Access is denied".  The number alone
+// when the system has no words for it.
+std::string SystemReason(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  char text[512];
+  // Inserts (%1) are left as they stand: there are no arguments for them.
+  const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, code, 0, text, sizeof text, nullptr);
+  return WithReason(number, std::string(text, n));
+}
 
 }  // namespace
 
@@ -173,6 +204,31 @@
   return ok;
 }
 
+// Tells whether a file is open somewhere in a way that keeps it from being
+// moved or replaced.  A holder that shares deletion is not noticed.
+bool IsInUse(const char *path) {
+  // Everything is shared, so that the question itself disturbs nobody.
+  HANDLE h = CreateFileA(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(h);
+  return false;
+}
+
+// What stands in the way of a refused rename of `from` over `to`, or null
+// when nothing can be made out.  The system answers "access denied" alike
+// for a folder, a read-only file and a file that is open elsewhere.
+const char *RenameObstacle(const char *from, const char *to) {
+  const DWORD attributes = GetFileAttributesA(to);
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "the target is a folder";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the target is read-only";
+    if (IsInUse(to)) return "the target is in use";
+  }
+  if (IsInUse(from)) return "the source is in use";
+  return nullptr;
+}
+
 }  // namespace
 
 bool PlatSameFile(const char *a, const char *b) {
@@ -189,7 +245,13 @@
     PlatJournalNote(PLAT_IO_RENAME, from, to);
     return true;
   }
-  error = "error " + std::to_string(GetLastError());
+  // Kept first: the calls below set the last error anew.
+  const DWORD code = GetLastError();
+  error = SystemReason(code);
+  if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) {
+    const char *obstacle = RenameObstacle(from, to);
+    if (obstacle != nullptr) error += std::string(" (") + obstacle + ")";
+  }
   return false;
 }
 
@@ -238,20 +300,22 @@
                                  attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
-      error = "error " + std::to_string(GetLastError());
+      error = SystemReason(GetLastError());
       name.clear();
       return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), 0);
     FILE *stream = fd < 0 ? nullptr : _fdopen(fd, "w+b");
     if (stream == nullptr) {
+      // The C runtime's reason, kept before the clean-up can change it.
+      const int cause = errno;
       if (fd < 0) {
         CloseHandle(h);
       } else {
         _close(fd);
       }
       DeleteFileA(name.c_str());
-      error = "cannot open the new file";
+      error = WithReason("cannot open the new file", std::generic_category().message(cause));
       name.clear();
       return nullptr;
     }
